When one of the steady-frame allocation tests fails, the message often doesn't say where to look. The number, label, countdown and offer tests add all their steps into one total, and so does the background writer's check. The drawing test names frames, but not whether play, the sprites or the interface allocated. The frame lists stop after twelve entries without saying how many frames were left out.

A failure in any of these tests should name the steps that allocated and how much each did, with overall totals. The checks must stay as strict as they are, and a clean run must stay undisturbed.

These tests all assert the same thing, that a piece of steady work allocates nothing, but they report a breach in two different ways. The two full-scene tests keep a `perFrame` vector and turn it into text with `AllocatingFrames`. The other five add every count to a single `allocations` variable and compare that with zero. The first scene test also does this for the background writer, through `writerAllocations`.

A single total is enough to fail a test but poor for finding the cause. `ACountingNumberIsMeasuredWithoutAllocating` measures 2999 different texts. If one of them allocates, the failure shows 1 against 0 and nothing about the text. It could be one where the whole part goes up or any other, and the only way to find out is to put prints into the loop.

The test that counts on the C heap is harder still to read. It crosses 1999 values with two cultures and four size and weight pairs, and it measures a gold text and a timer text inside one counting scope. A non-zero sum there could come from any of those combinations, and even a count for one scope would not separate the gold from the timer.

`AllocatingFrames` does better, but it has a gap of its own. It stops after twelve entries and does not say that it stopped. If 40 frames allocate once each, it lists the first twelve, and the reader cannot tell that from a run in which exactly twelve frames allocated. One case is a warm-up that is slightly too short, the other is a leak on every gain, and they call for different fixes.

The simplest remedy would be to give every test its own vector and reuse `AllocatingFrames`. I decide against it, because its entries are indices: index 1734 has to be translated back into a text, a size and a weight by hand. It would also need one slot per step even when all of them are zero. What I want is a small recorder that takes a name for each step and keeps only the steps that allocated.

So I replace the function with a class, `StepAllocations`. `Run` executes a callable under a `CountedAllocations` and hands the count to `Note`. `Note` takes the count and the parts of a name, returns at once for a count of zero, and otherwise updates the totals and writes an entry such as `[grow 3]:2`. `Report` gives an empty string when no step allocated, so every test can compare it with `""`, as the scene tests already do with their list.

The recorder must not disturb what it measures. The names are passed as separate parts and streamed only after the zero check, so a clean run builds no label strings and the stream stays untouched. When a step does allocate, `counting.Count()` has already been evaluated as an argument before `Note` writes anything, so that step's figure does not include the recorder's own allocations. A later `CountedAllocations` takes its start value afresh, so the bookkeeping does not leak into the next step either. The C heap counter is used in the same order, and it probably works from a start value in the same way.

Strictness is preserved because a count cannot go below zero within a scope: a sum of zero and "no step had a non-zero count" are the same condition. The layout test currently counts a shrink and a growth together, and the heap test counts two measurements together. Splitting those scopes covers the same calls, so whatever passes under the sum also passes step by step.

The drawing test gains the most from finer names. Its `frame` lambda plays the scene, draws the sprites and draws the canvases, and one count covers them all. I count the three parts separately and name them play, sprites and interface. `BeginFrame` goes into the sprites part and `EndFrame` into the interface part, so no call that is counted today escapes. The settling frames use the same lambda, and those are allowed to allocate, so they get a recorder of their own whose report is never checked.

The first scene test keeps its explicit `CountedAllocations` instead of using `Run`, because it needs `CountElsewhere` from the same scope. It feeds two recorders, one for the frame's own thread and one for the writer. For the writer, the frame number means the frame during which the allocation was seen, not necessarily the frame whose file was being written. That still narrows the search.

Take the layout test with the growth at `i` equal to 3 allocating twice and everything else clean. Under the present lines `allocations` ends at 2, and the failure compares 2 with 0. Under the new lines the report reads `steps: 1, allocations: 2, first: [grow 3]:2`, which says that the direction matters and that it happened once in ten rounds.

For the countdown, suppose the steps with 500 and 499 left allocate once each. Today that is again a bare 2. The recorder gives `steps: 2, allocations: 2, first: [500 left]:1 [499 left]:1`, which points straight at the change of the leading digit. In the example of 40 frames, the list still holds twelve entries, but it now starts with `steps: 40, allocations: 40`, so the shortened list no longer misleads.

I keep the limit of twelve. A regression in the number tests could hit thousands of steps, and a message of that length would be useless. The step count and the allocation total carry the scale, and the first entries carry the detail. The other assertions, on widths, draw counts, shown seconds and opened offers, keep their conditions, and `ASSERT_GT` on a width still prints the text it was given.

Since the tests now depend on the recorder to notice a breach, the recorder needs a case of its own. It should pin that zero counts leave the report empty, that a name made of several parts is joined as written, that both totals are right, and that steps beyond the twelfth are counted but not listed. I feed it fixed counts rather than real allocations, so the expected strings are exact and do not depend on how the standard library allocates.

@@ -77,16 +77,62 @@
     bool takesDraws_;
 };
 
-// The frames of a run that allocated, as "frame: count" for a failure message.
-std::string AllocatingFrames(const std::vector<long long>& perFrame) {
-    std::ostringstream out;
-    int listed = 0;
-    for (std::size_t i = 0; i < perFrame.size() && listed < 12; ++i) {
-        if (perFrame[i] == 0) continue;
-        out << " " << i << ":" << perFrame[i];
-        ++listed;
-    }
-    return out.str();
+// The steps of a run that allocated, for a failure message. A step that
+// allocated nothing is not noted and its name is not even written out, so a
+// clean run is not disturbed by its own bookkeeping.
+class StepAllocations {
+public:
+    // Runs a step and notes what it allocated on this thread. The step's
+    // name is given in parts, written one after another.
+    template <class TRun, class... TName>
+    void Run(const TRun& run, const TName&... name) {
+        const CountedAllocations counting;
+        run();
+        Note(counting.Count(), name...);
+    }
+
+    // Notes a step the caller counted.
+    template <class... TName>
+    void Note(long long count, const TName&... name) {
+        if (count == 0) return;
+        total_ += count;
+        if (++steps_ > kListed) return;
+        listed_ << " [";
+        (listed_ << ... << name);
+        listed_ << "]:" << count;
+    }
+
+    // The totals and the first steps as "[name]:count"; empty when no step allocated.
+    std::string Report() const {
+        if (steps_ == 0) return "";
+        std::ostringstream out;
+        out << "steps: " << steps_ << ", allocations: " << total_ << ", first:" << listed_.str();
+        return out.str();
+    }
+
+private:
+    static constexpr int kListed = 12;
+
+    int steps_ = 0;
+    long long total_ = 0;
+    std::ostringstream listed_;
+};
+
+TEST(SteadyFrame, TheAllocationReportNamesTheStepsThatAllocated) {
+    StepAllocations steps;
+    steps.Note(0, "quiet");
+    EXPECT_EQ(steps.Report(), "");
+    steps.Note(2, "12.34", " at ", 60);
+    steps.Note(0, "quiet");
+    steps.Note(1, 7);
+    EXPECT_EQ(steps.Report(), "steps: 2, allocations: 3, first: [12.34 at 60]:2 [7]:1");
+
+    // A long list is cut short, but its totals count every step.
+    StepAllocations many;
+    for (int i = 0; i < 40; ++i) many.Note(1, i);
+    EXPECT_EQ(many.Report(),
+              "steps: 40, allocations: 40, first: [0]:1 [1]:1 [2]:1 [3]:1 [4]:1 [5]:1 [6]:1 [7]:1 [8]:1 [9]:1 "
+              "[10]:1 [11]:1");
 }
 
 constexpr int kFrames = 600;  // ten seconds of play: a wave, the countdown texts, gains
@@ -96,18 +142,18 @@
     scene.Settle();
     WalletWrites writes(*scene.session.wallet);
     const engine::LargeNumber goldBefore = scene.session.wallet->GetData().gold;
-    std::vector<long long> perFrame(kFrames, 0);
-    long long writerAllocations = 0;
+    StepAllocations frames;
+    StepAllocations writerFrames;
     for (int i = 0; i < kFrames; ++i) {
         const CountedAllocations counting;
         scene.Frame();
-        perFrame[static_cast<std::size_t>(i)] = counting.Count();
-        writerAllocations += counting.CountElsewhere();
-    }
-    EXPECT_EQ(AllocatingFrames(perFrame), "") << "frame:allocations";
+        frames.Note(counting.Count(), i);
+        writerFrames.Note(counting.CountElsewhere(), i);
+    }
+    EXPECT_EQ(frames.Report(), "");
     // The background writer, which wrote the wallet's file meanwhile, did
     // not allocate either.
-    EXPECT_EQ(writerAllocations, 0);
+    EXPECT_EQ(writerFrames.Report(), "");
     // The frames did play: the wave paid gold, each gain wrote the wallet's
     // file, which holds the newest gold; its texts rose.
     EXPECT_GT(writes.count, 10);
@@ -123,22 +169,27 @@
     CountingRenderer renderer;
     engine::ui::CanvasSystem* canvases = scene.session.engine.GetSystem<engine::ui::CanvasSystem>();
     ASSERT_NE(canvases, nullptr);
-    auto frame = [&] {
-        scene.Frame();
-        renderer.BeginFrame({});
-        engine::render::DrawSpriteRenderers(scene.session.engine, renderer, FieldWorldView(*scene.session.camera));
-        canvases->Draw(renderer);
-        renderer.EndFrame();
+    // Each part of a frame is a step of its own.
+    auto frame = [&](StepAllocations& steps, int i) {
+        steps.Run([&] { scene.Frame(); }, i, " play");
+        const auto drawSprites = [&] {
+            renderer.BeginFrame({});
+            engine::render::DrawSpriteRenderers(scene.session.engine, renderer, FieldWorldView(*scene.session.camera));
+        };
+        steps.Run(drawSprites, i, " sprites");
+        const auto drawInterface = [&] {
+            canvases->Draw(renderer);
+            renderer.EndFrame();
+        };
+        steps.Run(drawInterface, i, " interface");
     };
-    for (int i = 0; i < static_cast<int>(FullScene::kSettleSeconds / kFrame); ++i) frame();
-    std::vector<long long> perFrame(kFrames, 0);
+    // The scene may allocate while it settles: that report is not looked at.
+    StepAllocations settling;
+    for (int i = 0; i < static_cast<int>(FullScene::kSettleSeconds / kFrame); ++i) frame(settling, i);
+    StepAllocations parts;
     const long long drawsBefore = renderer.draws;
-    for (int i = 0; i < kFrames; ++i) {
-        const CountedAllocations counting;
-        frame();
-        perFrame[static_cast<std::size_t>(i)] = counting.Count();
-    }
-    EXPECT_EQ(AllocatingFrames(perFrame), "") << "frame:allocations";
+    for (int i = 0; i < kFrames; ++i) frame(parts, i);
+    EXPECT_EQ(parts.Report(), "");
     // Every doll and the interface were drawn each frame.
     EXPECT_GT((renderer.draws - drawsBefore) / kFrames, 105);
 
@@ -160,16 +211,16 @@
     const float first = metrics.MeasureWidth("12.00", 60.0f, true);
     ASSERT_GT(first, 0.0f);
     // The gold counter counting up: every text is one never measured before.
-    long long allocations = 0;
+    StepAllocations texts;
     char text[32];
     for (int i = 1; i < 3000; ++i) {
         const int length = std::snprintf(text, sizeof text, "%d.%02d", 12 + i / 100, i % 100);
-        const CountedAllocations counting;
-        const float width = metrics.MeasureWidth(std::string_view(text, static_cast<std::size_t>(length)), 60.0f, true);
-        allocations += counting.Count();
-        ASSERT_GT(width, 0.0f) << text;
-    }
-    EXPECT_EQ(allocations, 0);
+        const std::string_view shown(text, static_cast<std::size_t>(length));
+        float width = 0.0f;
+        texts.Run([&] { width = metrics.MeasureWidth(shown, 60.0f, true); }, shown);
+        ASSERT_GT(width, 0.0f) << shown;
+    }
+    EXPECT_EQ(texts.Report(), "");
     // A text measured again has the width it had.
     EXPECT_EQ(metrics.MeasureWidth("12.00", 60.0f, true), first);
 }
@@ -188,7 +239,7 @@
     };
     constexpr Counter kCounters[] = {{60.0f, true}, {50.0f, false}, {34.0f, true}, {26.0f, false}};
     for (const Counter& counter : kCounters) ASSERT_GT(metrics.MeasureWidth("12.00", counter.size, counter.bold), 0.0f);
-    long long allocations = 0;
+    StepAllocations texts;
     std::string text;
     text.reserve(64);
     char timer[16];
@@ -198,18 +249,18 @@
         for (const engine::text::Culture* culture : {&engine::text::Culture::Invariant(), &engine::text::Culture::RuRu()}) {
             text.clear();
             gold.AppendString(text, *culture);
+            const std::string_view both[] = {text, std::string_view(timer, static_cast<std::size_t>(timerLength))};
             for (const Counter& counter : kCounters) {
-                const CountedHeapAllocations counting;
-                const float goldWidth = metrics.MeasureWidth(text, counter.size, counter.bold);
-                const float timerWidth = metrics.MeasureWidth(
-                    std::string_view(timer, static_cast<std::size_t>(timerLength)), counter.size, counter.bold);
-                allocations += counting.Count();
-                ASSERT_GT(goldWidth, 0.0f) << text;
-                ASSERT_GT(timerWidth, 0.0f) << timer;
+                for (const std::string_view shown : both) {
+                    const CountedHeapAllocations counting;
+                    const float width = metrics.MeasureWidth(shown, counter.size, counter.bold);
+                    texts.Note(counting.Count(), shown, " at ", counter.size, counter.bold ? " bold" : " regular");
+                    ASSERT_GT(width, 0.0f) << shown;
+                }
             }
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(texts.Report(), "");
 }
 
 TEST(SteadyFrame, ATextGrowingBackToItsLongestLayoutAllocatesNothing) {
@@ -223,14 +274,12 @@
     engine::ui::LayoutRichText("x", settings, metrics, nullptr, layout);
     engine::ui::LayoutRichText(longest, settings, metrics, nullptr, layout);
     // A text that shrinks and grows again, as a label does between states.
-    long long allocations = 0;
+    StepAllocations layouts;
     for (int i = 0; i < 10; ++i) {
-        const CountedAllocations counting;
-        engine::ui::LayoutRichText("x", settings, metrics, nullptr, layout);
-        engine::ui::LayoutRichText(longest, settings, metrics, nullptr, layout);
-        allocations += counting.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+        layouts.Run([&] { engine::ui::LayoutRichText("x", settings, metrics, nullptr, layout); }, "shrink ", i);
+        layouts.Run([&] { engine::ui::LayoutRichText(longest, settings, metrics, nullptr, layout); }, "grow ", i);
+    }
+    EXPECT_EQ(layouts.Report(), "");
     ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_EQ(layout.runs[1].text, "wordsofmorethansixteen");
 }
@@ -240,15 +289,13 @@
     SpawnButton& button = *scene.session.spawnButton;
     button.SetMaxPoints(1000.0f);
     std::set<int> shown;
-    long long allocations = 0;
+    StepAllocations steps;
     for (int left = 999; left >= 1; --left) {
-        const CountedAllocations counting;
-        button.SetFillAmount(1.0f - static_cast<float>(left) / 1000.0f);
-        allocations += counting.Count();
+        steps.Run([&] { button.SetFillAmount(1.0f - static_cast<float>(left) / 1000.0f); }, left, " left");
         ASSERT_EQ(button.CounterText(), std::to_string(button.Counter()));
         shown.insert(button.Counter());
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(steps.Report(), "");
     // The countdown showed most of its seconds on its way down.
     EXPECT_GT(shown.size(), 800u);
 }
@@ -261,13 +308,9 @@
     // them over and shows none, a minute long.
     offers.surroundings->windowOpen = true;
     offers.Seconds(15);
-    long long allocations = 0;
-    for (int i = 0; i < 60; ++i) {
-        const CountedAllocations counting;
-        offers.Seconds(1);
-        allocations += counting.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    StepAllocations passes;
+    for (int i = 0; i < 60; ++i) passes.Run([&] { offers.Seconds(1); }, "pass ", i);
+    EXPECT_EQ(passes.Report(), "");
     EXPECT_EQ(offers.Opened("A") + offers.Opened("B"), 0);
     // Once the window closes, the next pass shows the first.
     offers.surroundings->windowOpen = false;
